When the recording port logs an upright string, it notes the text and the pen position but not the font. A run drawn in the wrong size or weight at its expected place therefore leaves the same log entry. Let a test ask for the font as well, with existing log entries unchanged by default. Then cover two cases: a line that mixes sizes and weights, followed by a plain line, and a paragraph split over three pages, where each part should draw exactly its own lines from the top of its page.

The port's DrawString pushes one entry per string, built from the text and the two pen coordinates. The font in force at that moment goes into the entry only indirectly: myPenX then advances by StringWidth, so a wrong size shifts the next string on the line. If the last string of a line has the wrong size, nothing after it moves. A wrong weight never shows at all, because the width formula that the port uses probably depends on the size and the characters only.

The split test has a related gap. After the second split it compares line numbers: rest ends at line 4 and last starts at line 5. Those are the fields that drawing should respect, but they do not show that it does. A rest that drew all five lines, or drew line 4 at the height it had on the first page, would satisfy these comparisons. That is the visible half of page splitting, so I want the drawn strings checked there too.

For the font I add a switch to the port, myLogsFont, which is off by default. Writing size and style into every entry unconditionally would be simpler, but tests that compare complete entries would then need new expected strings for a detail they are not about. With the switch off, the appended part is an empty string and the entry is what it is today. With it on, a 12 point plain "a" at the origin of a line with ascent 0.8 changes from "a at 0 0.8" to "a at 0 0.8 in 12/0".

Logging SetFont calls instead would be the other obvious route. I reject it because it would tie the tests to how often the layout and the drawing set a font, which is an implementation detail. What matters is the font in force when a string reaches the port. The switch covers DrawString only; turned text goes through a different method, and neither new case uses it.

Both cases need the same steps, so I add a helper, drawnText. It clears the log, gives the paragraph edges with its top left corner at 0, draws it, and joins the strings with semicolons, much as the other helpers return compact text. It leaves out the pen moves, since the number of moves between runs is not something these cases should fix. The test for the "move " prefix would also hide a text run starting with that word, which is harmless for one-letter runs.

The mixed line is "a", then a push to 24 points and bold, "b", a pop, and "c", with "d" on a second line. A letter is 0.5 wide at 12 points and 1 wide at 24, so the three strings start at 0, 0.5 and 1.5. The ascent at 24 points is 1.6, and all three share that baseline. The first line is 1.6 plus 0.4 high, so "d" stands at 2 plus 0.8, which is 2.8. The expected fonts are 12/0, 24/1, 12/0 and 12/0. If the pop failed to remove bold, "c" would read 12/1, which today's entry would not reveal.

I put the bold on the push, so that the pop has both a size and a weight to undo. The paragraph also ends in its starting font, so the expectation for "a" does not rest on what font the layout happens to leave in the port. I keep the style change away from a line end as well, because whether it would count towards the height of the line it closes still has to be checked.

For the split I draw the three parts once the existing comparisons are done, and lay out last first, because it comes straight from TryToSplit. The first part should give lines 1 to 3 at 0.8, 1.8 and 2.8, while rest gives "4 at 0 0.8" and last gives "5 at 0 0.8". Pinning the height along with the text shows that the skipped lines take up no room. The font stays out of these entries, since the text has a single style.

@@ -88,7 +88,8 @@
   void DrawString(const char *text, std::int32_t) override {
     // The position logged is the pen before the string. The pen then advances by the string's
     // width, so strings drawn one after another log where each really starts.
-    gDrawn.push_back(std::string(text) + fmt(" at %g %g", myPenX, myPenY));
+    gDrawn.push_back(std::string(text) + fmt(" at %g %g", myPenX, myPenY) +
+                     (myLogsFont ? fmt(" in %g/%g", myFontSize, myFontStyle) : std::string()));
     myPenX += StringWidth(text, 0, static_cast<std::int32_t>(std::strlen(text)));
   }
   void DrawStringRotated(const char *text, double degrees, std::int32_t) override {
@@ -105,6 +106,9 @@
   // Total bytes passed to StringWidth, including the calls the drawing methods make; a test sets
   // it to 0 before the pass it wants to measure.
   long myMeasured = 0;
+  // When set, an upright string is logged with the size and style bits in force as it is drawn,
+  // "b at 0.5 1.6 in 24/1". Its position alone would not show a wrong weight.
+  bool myLogsFont = false;
 };
 
 // The list as text: "/" a line start ("|" one the layout added), "[..]" a
@@ -155,6 +159,19 @@
 // Space before the leader copies, the copies, and the space after them. For 18 dots of 0.05 with
 // 0.05 on both sides that is 1.
 double tabWidth(const cQelTabToken *t) { return t->myPreWidth + t->myReps * t->myUnitWidth + t->myPostWidth; }
+
+// Draws a laid out paragraph with its top left corner at 0, 0 and answers the strings drawn, as
+// text. The pen moves between them are left out, since their number is no concern of the caller.
+std::string drawnText(cQelParaText *p) {
+  gDrawn.clear();
+  p->SetEdges(0, 10, 10, 0);
+  p->Draw();
+  std::string out;
+  for (const std::string &entry : gDrawn)
+    if (entry.compare(0, 5, "move ") != 0)
+      out += entry + ";";
+  return out;
+}
 
 // Lines one unit high, no spacing, no tab stops.
 cQelParaStyle *plainStyle() {
@@ -440,6 +457,24 @@
   EXPECT_EQ(errorOf([&] { q->configureSelf(1); }), "Trying to pop empty char style stack");
 }
 
+TEST_F(ParaText, EachRunIsDrawnInItsOwnFontOnTheSharedBaseline) {
+  cQelParaText *p = para(10, "a");
+  // The push changes size and weight together, so the pop has both to undo.
+  cQelCharStyle *push = stackStyle(cfStackPush, 24);
+  push->myStyleAdd = cwStyleBold;
+  p->AppendStyle(push);
+  p->AppendText("b");
+  p->AppendStyle(stackStyle(cfStackPop));
+  p->AppendText("c\nd");
+  p->configureSelf(1);
+  EXPECT_EQ(dump(p), "/[a]*[b]*[c]/[d]");
+  port->myLogsFont = true;
+  // The big "b" puts the first baseline at 1.6 for all three runs and makes the line 2 high, so
+  // the second baseline is 2 + 0.8.
+  EXPECT_EQ(drawnText(p), "a at 0 1.6 in 12/0;b at 0.5 1.6 in 24/1;c at 1.5 1.6 in 12/0;"
+                          "d at 0 2.8 in 12/0;");
+}
+
 TEST_F(ParaText, LineHeightsTakeTheTallestPartAndTheSpacing) {
   cQelParaStyle *ps = plainStyle();
   ps->myBeforeSpacing = 0.5;
@@ -499,6 +534,12 @@
   EXPECT_EQ(rest->myLastline, 4);
   EXPECT_EQ(last->myFirstline, 5);
   EXPECT_EQ(p->TryToSplit(10), nullptr);
+  // Each part draws its own lines only, and starts at the top of its page: the lines it skips
+  // take up no room.
+  last->configureSelf(1);
+  EXPECT_EQ(drawnText(p), "1 at 0 0.8;2 at 0 1.8;3 at 0 2.8;");
+  EXPECT_EQ(drawnText(rest), "4 at 0 0.8;");
+  EXPECT_EQ(drawnText(last), "5 at 0 0.8;");
   // Kept together (the default), a paragraph never splits.
   cQelParaText *whole = para(10, "1\n2\n3\n4\n5", cQelParaStyle::create());
   whole->configureSelf(1);
